The cache file tests cover single entries of the program cache and draw list that no draw gives, but they never start on a list file that its own check refuses because it is cut short or has a changed bit. Please cover that for the program cache and the draw list, both with the lists built at the start and with them left to their first draws. Such a file should be reported under its kind and path, nothing should be built from it, and the next draw should leave a sound file that a later start accepts without complaint.

The opening comment of this test file says what it is about: a new start reads the cache files, drops an entry that holds a field no draw gives, names each file by its kind and mentions a folder in its place once. One bracket there mentions damage the check misses. The opposite case, damage that the check does catch, has no sentence in the comment and no test that starts on it.

That case is the more ordinary one. A list file ends in a 64-bit FNV-1a check of everything before it, so a file cut short or with one bit changed should fail as a whole before any entry is looked at. `GXProgramCache_Read` is declared to return false with a reason and leave `words` empty, and `GXProgramCache_ReadOrReport` is declared to report the file with "it is written again" and treat it as empty. These are promises about a start, so a test with a real start should hold the library to them.

The entry tests cannot stand in for this. They end by reading the file back and comparing it with `good`, which shows that a well-formed file loses its unsound entries. A file whose check fails probably takes another path, where the whole content is thrown away and the list in memory begins empty. A mistake there could leave the broken file in place for good, or let a later draw believe that its program is already listed.

I describe the damage as a small table, `FileDamages`, placed after `KeyChanges` and shaped like it: a name for the trace and a function that alters the data. The function takes the file's bytes as a `std::string&`, because this damage belongs to the file and not to a word of a key. The table has four cases: the last byte missing, the second half missing, one bit changed in the middle, and one bit changed in the last byte.

Positions are taken from the file's size and not from fixed offsets. The form is a short header, the keys and the check. With one program key of 100 words the keys take 400 bytes, so the file is 424 bytes if the four header fields take four bytes each, as they probably do. Half of that is byte 212, well inside the key. A draw list entry has 111 words, or 444 bytes, and its middle is inside the entry too. A fixed offset would tie the test to the header's exact size for no gain.

I considered adding a few more rows to `KeyChanges` instead. That does not work, because the entry tests write their altered entries through `GXProgramCache_Write`, which computes a fresh check, so the reader would see a perfectly valid file. The damage has to be done to the bytes after the file is written. For that I need the file as raw bytes, so `FileBytes` reads it through `std::istreambuf_iterator`, and `<iterator>` joins the includes.

The program cache and the draw list go through the same steps, with a different path, entry size, kind name and setter. I therefore put the steps in one fixture method, `DamagedFileIsWrittenAgain`, and give each list a short test of its own. A failure then names the list in the test name and the damage in the trace. The setter is a plain function pointer, the same type that the `Kind` struct in the last test uses for its `set` member.

The texture list stays out of this on purpose. The method relies on an indirect draw to fill the file and on `IndirectEntry` to find that draw's entry, and neither means anything for a list of texture sizes. Whether a second texture of the same size is listed again after a start also depends on how storage is kept, which I would still have to check. The new sentence in the opening comment therefore speaks only of a program cache or draw list.

The order of steps matters. The method forgets the built programs, removes the file, sets it and draws once, which gives a sound file to copy. For each damage it writes the altered copy, confirms that `GXProgramCache_Read` refuses it with a reason and no words, forgets the programs again, sets the path and makes a new start. Without the second `GXShader_ForgetPrograms` the program would still exist, and the later count of one built program would mean nothing.

Take the changed bit in the middle of a program cache. Under the present lines no test makes a start on such a file, so a start that accepted the bad key or failed to replace the file would go unnoticed by this fixture. With the new method, `Built() - before` must be 0 after `NewStart()`, the report must hold the kind and path together with "it is written again", and after `IndirectRect(GX_ITW_32)` the count must be 1. `IndirectEntry` must then find an entry of 100 words in the file.

Now take a draw list that has lost its last byte. All of its 111 words are still there and only the check is incomplete, which is exactly where a careless reader could accept it. The expectations are the same: the read fails, the start builds nothing, the next draw builds one program, and the file again holds an entry of 111 words. I compare the entry's size here and not its words, because the draw words also carry GL and texture state, and the test is about the file being replaced.

Both settings of `GXHost_SetListsDrawnAtStart` are run. With it off, the start is documented to read the lists as usual but to build and draw nothing, so a zero count alone proves little in that mode. The report and the replaced file are what show that the damage was noticed. The method sets the option back to true at the end of each pass, as the entry tests do, so the next pass begins from the default.

I match the report by the kind followed by the quoted path, and separately by "it is written again", without fixing the reason between them. The reason probably differs between a short file and a failed check, and the wording belongs to the reader. I also do not count the reports, because how often the start reads the file is not part of what the headers promise.

The last step makes one more start on the replaced file, after clearing `gReports`, and expects no "it is written again". This separates a file that merely contains the right entry from one that the start itself accepts. The price is two starts for each damage in each mode, sixteen per list. I accept that, since each start is on a list of at most one entry, and the existing expectations in the other tests stay as they are.

@@ -2,13 +2,15 @@
 // An entry holding a field no draw of this build gives (another build's file, a file from another
 // tool, damage the check misses) is dropped with a report and the file written again without it; the
 // entries beside it are built and drawn. Each file's messages name its own kind; a folder in its place
-// is said once.
+// is said once. A program cache or draw list that its own check refuses (cut short, a bit changed) is
+// reported and read as empty: nothing is built from it, and the next draw writes a sound one.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,22 @@
     return changes;
 }
 
+struct Damage {
+    const char* what;
+    std::function<void(std::string&)> to;
+};
+
+// Harm to a whole file that its own check finds; the middle of a file lies in its entries.
+const std::vector<Damage>& FileDamages() {
+    static const std::vector<Damage> damages = {
+        {"the last byte missing", [](std::string& b) { b.pop_back(); }},
+        {"the second half missing", [](std::string& b) { b.resize(b.size() / 2); }},
+        {"a bit of an entry changed", [](std::string& b) { b[b.size() / 2] = char(b[b.size() / 2] ^ 1); }},
+        {"a bit of the check changed", [](std::string& b) { b.back() = char(b.back() ^ 1); }},
+    };
+    return damages;
+}
+
 class GxCacheEntries : public GxTexTest {
   protected:
     // Each test is a run from its start: the programs earlier tests built are none of its own.
@@ -138,6 +156,57 @@
             ++n;
         return n;
     }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Starts on a list file harmed in each way of FileDamages: it is reported by its kind, nothing is
+    // built from it, and the next draw leaves a sound file that a later start takes without a word.
+    void DamagedFileIsWrittenAgain(const std::string& path, u32 words, const char* kind,
+                                   void (*set)(const char*)) {
+        for (const bool drawnAtStart : {true, false}) {
+            SCOPED_TRACE(drawnAtStart ? "built at the start" : "left to their first draws");
+            GXShader_ForgetPrograms();
+            std::remove(path.c_str());
+            set(path.c_str());
+            IndirectRect(GX_ITW_32);
+            ASSERT_EQ(IndirectEntry(path, words).size(), words) << "the indirect draw is listed";
+            const std::string sound = FileBytes(path);
+
+            for (const Damage& d : FileDamages()) {
+                SCOPED_TRACE(d.what);
+                std::string bytes = sound;
+                d.to(bytes);
+                ASSERT_NE(bytes, sound);
+                std::ofstream(path, std::ios::binary) << bytes;
+                std::vector<u32> read;
+                std::string error;
+                EXPECT_FALSE(GXProgramCache_Read(path, words, &read, &error, kind));
+                EXPECT_TRUE(read.empty());
+                EXPECT_FALSE(error.empty()) << "a refused file has a reason";
+
+                ReportCapture reports;
+                GXShader_ForgetPrograms();
+                GXHost_SetListsDrawnAtStart(drawnAtStart);
+                set(path.c_str()); // as a new start
+                const u32 before = Built();
+                NewStart();
+                EXPECT_EQ(Built() - before, 0u) << "nothing is built from a refused file";
+                EXPECT_NE(gReports.find(std::string(kind) + " '" + path + "'"), std::string::npos) << gReports;
+                EXPECT_NE(gReports.find("it is written again"), std::string::npos) << gReports;
+
+                IndirectRect(GX_ITW_32);
+                EXPECT_EQ(Built() - before, 1u) << "its first draw builds the program";
+                EXPECT_EQ(IndirectEntry(path, words).size(), words) << "and lists it in a sound file";
+
+                gReports.clear();
+                set(path.c_str()); // the start after
+                NewStart();
+                EXPECT_EQ(Count(gReports, "it is written again"), 0) << gReports;
+            }
+            GXHost_SetListsDrawnAtStart(true);
+        }
+    }
     const std::string mPrograms = "/tmp/zorix_gx_entries_programs_" + std::to_string(getpid());
     const std::string mDraws = "/tmp/zorix_gx_entries_draws_" + std::to_string(getpid());
 };
@@ -183,6 +252,10 @@
         EXPECT_EQ(kept, good) << "and lists it no second time";
         GXHost_SetListsDrawnAtStart(true);
     }
+}
+
+TEST_F(GxCacheEntries, ADamagedProgramCacheIsReportedAndWrittenAgain) {
+    DamagedFileIsWrittenAgain(mPrograms, kKeyWords, "program cache", GXHost_SetProgramCache);
 }
 
 TEST_F(GxCacheEntries, ADrawListEntryWithAFieldNoDrawGivesIsDroppedAtTheStart) {
@@ -220,6 +293,10 @@
         EXPECT_EQ(kept, good) << "written again with the sound entry alone";
         GXHost_SetListsDrawnAtStart(true);
     }
+}
+
+TEST_F(GxCacheEntries, ADamagedDrawListIsReportedAndWrittenAgain) {
+    DamagedFileIsWrittenAgain(mDraws, kDrawWords, "draw list", GXHost_SetDrawList);
 }
 
 TEST_F(GxCacheEntries, EachFileIsNamedByItsKindAndAFolderInItsPlaceIsSaidOnce) {
